Pieces joined by a constraint don't settle or wake properly in SettlingDynamicsWorld. When two movable bodies are joined, an awake one keeps restarting its partner's rest, so a resting pair stays awake unless both happen to fall asleep in the same step. And when a joint does wake a sleeper, that sleeper is still held immovable for the step, and a longer chain may wake only one link at a time. Joined pieces should fall asleep together once all of them are ready, and wake together, free to move in that same step. Loose pieces should keep sleeping on their own.

The joint loop in `calculateSimulationIslands` does two jobs at once. For each enabled constraint between two bodies that are neither static nor kinematic, it skips the pair if neither is active. Otherwise it calls `activate()` on both and unites their islands. The comment gives the intent, that an awake body wakes its partner, but the calls go further than that, because they also hit a body that is already awake.

In Bullet, `activate()` sets `ACTIVE_TAG` and also zeroes the deactivation time. A joined pair with one awake member therefore has both sleep timers reset on every step, so Bullet's own sleeping time can never run out for it. The remaining way to sleep is the stillness rule, which the header describes as keeping one pose for `stillSeconds`. That rule works per body, and `FallAsleep` puts each body to sleep as soon as it is in `WANTS_DEACTIVATION`, without looking at what it is joined to.

Take bodies A and B on a joint, a step of 1/60 s and `stillSeconds` of 0.5, with A still from step 0 and B still from step 10. At about step 30, A goes to sleep and its anchor is erased. On the next step B is still awake, so the joint loop activates A, which has to start counting again. At about step 40, B sleeps and is woken by A in the same way. The offset between them persists, so the pair keeps taking turns and does not settle, even though neither body moves.

The second fault is one of order. `ReleaseWoken()` runs at the top of the function, before the joint loop. According to the header, a sleeper is held by the solver and needs its own factors back before it can be pushed, because Bullet scales forces and impulses by them. A body woken in the joint loop has missed that release, so for one step its awake partner pulls against something that cannot respond. The contact pass in between probably skips sleepers as well, in which case the woken body's contacts are left out of the union for that step.

Chains make this worse. With joints stored as (B, C) and then (A, B), and only A awake, the present loop first sees two sleepers and skips them, and then wakes B. C has to wait for the next step. Whether a chain wakes at once thus depends on the order in which its constraints were added.

I separate waking from uniting. `WakeJoined` runs between `WakeTouched()` and `ReleaseWoken()`, so whatever it wakes gets its factors back in the same step. It activates a body only if that body really sleeps and its partner is active, which leaves the timers of awake bodies alone. It repeats until a pass wakes nobody, so in the chain example the first pass wakes B and the second wakes C. The joint loop then only unites islands, with the same test for inactive pairs as before.

Leaving awake timers alone is not enough, because `FallAsleep` would still take A at step 30 and B would wake it again. So before it puts anything to sleep, `WaitForJoined` looks for a body that is ready while its partner is active and not ready, and sets it back to `ACTIVE_TAG`. This also repeats until nothing changes, since holding B back must hold back A on the far side of it. What remains in `WANTS_DEACTIVATION` can sleep without an awake partner to undo it.

Setting the state to `ACTIVE_TAG` rather than calling `activate()` matters here: it does not touch the deactivation time, and `FallAsleep` erases the anchor only for a body that it actually puts to sleep. In the example, A is held back from step 30 but becomes ready again on each following step while it stays at rest. When B is ready at about step 40, both go to sleep in the same pass. I considered simply leaving the waiting body in `WANTS_DEACTIVATION`, but Bullet's island code also acts on that state, so an ordinary awake state is the safer one to carry into the next step.

Both loops have to terminate. `setActivationState` refuses to change a body in `DISABLE_SIMULATION`, so a test for merely inactive bodies could spin forever on one. `WakeJoined` therefore asks for `ISLAND_SLEEPING` exactly, and each activation removes one sleeper. `WaitForJoined` likewise removes one ready body each time. A partner in `DISABLE_DEACTIVATION` counts as active and never ready, so it keeps its joined body up, which is the right result. Joints to static or kinematic bodies stay outside all of this, as they do in the present loop.

A test should rest two joined bodies that come to stillness some steps apart and check that both end up asleep and stay so. A second should put a chain of three to sleep, activate one end, and check after one step that all three are awake with their original linear and angular factors, for both orders of adding the constraints. A loose body touching an awake one should still fall asleep alone, and the comment in `FallAsleep` now says that this independence applies to loose neighbours.

@@ -8,6 +8,52 @@
 
 bool Sleeps(const btCollisionObject& o) {
     return o.getActivationState() == ISLAND_SLEEPING;
+}
+
+bool ReadyToSleep(const btCollisionObject& o) {
+    return o.getActivationState() == WANTS_DEACTIVATION;
+}
+
+using Joints = btAlignedObjectArray<btTypedConstraint*>;
+
+bool JoinsMovable(const btTypedConstraint& joint) {
+    return joint.isEnabled() && !joint.getRigidBodyA().isStaticOrKinematicObject() &&
+           !joint.getRigidBodyB().isStaticOrKinematicObject();
+}
+
+// Joined bodies move together: an awake one wakes its partner, and so on to the end of a chain.
+void WakeJoined(const Joints& joints) {
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (int i = 0; i < joints.size(); ++i) {
+            btTypedConstraint& joint = *joints[i];
+            if (!JoinsMovable(joint)) continue;
+            const bool first = Sleeps(joint.getRigidBodyA());
+            btRigidBody& sleeper = first ? joint.getRigidBodyA() : joint.getRigidBodyB();
+            const btRigidBody& partner = first ? joint.getRigidBodyB() : joint.getRigidBodyA();
+            if (!Sleeps(sleeper) || !partner.isActive()) continue;
+            sleeper.activate();
+            spread = true;
+        }
+    }
+}
+
+// They fall asleep together too: a ready one stays up, keeping the time it has rested, until its partner is
+// ready; asleep alone it would only be woken again, with its rest to start over.
+void WaitForJoined(const Joints& joints) {
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (int i = 0; i < joints.size(); ++i) {
+            btTypedConstraint& joint = *joints[i];
+            if (!JoinsMovable(joint)) continue;
+            const bool first = ReadyToSleep(joint.getRigidBodyA());
+            btRigidBody& ready = first ? joint.getRigidBodyA() : joint.getRigidBodyB();
+            const btRigidBody& partner = first ? joint.getRigidBodyB() : joint.getRigidBodyA();
+            if (!ReadyToSleep(ready) || ReadyToSleep(partner) || !partner.isActive()) continue;
+            ready.setActivationState(ACTIVE_TAG);
+            spread = true;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
 
 void SettlingDynamicsWorld::calculateSimulationIslands() {
     WakeTouched();
+    // Before the release, so that a body woken through a joint can move in this very step.
+    WakeJoined(m_constraints);
     ReleaseWoken();
     btCollisionObjectArray& objects = getCollisionObjectArray();
     btSimulationIslandManager& islands = *getSimulationIslandManager();
@@ -109,14 +157,10 @@
     }
     for (int i = 0; i < m_constraints.size(); ++i) {
         btTypedConstraint* c = m_constraints[i];
-        if (!c->isEnabled()) continue;
-        btRigidBody& a = c->getRigidBodyA();
-        btRigidBody& b = c->getRigidBodyB();
-        if (a.isStaticOrKinematicObject() || b.isStaticOrKinematicObject()) continue;
+        if (!JoinsMovable(*c)) continue;
+        const btRigidBody& a = c->getRigidBodyA();
+        const btRigidBody& b = c->getRigidBodyB();
         if (!a.isActive() && !b.isActive()) continue;
-        // Joined bodies move together: an awake one wakes its partner.
-        a.activate();
-        b.activate();
         find.unite(a.getIslandTag(), b.getIslandTag());
     }
     islands.storeIslandActivationState(this);
@@ -160,12 +204,13 @@
 }
 
 void SettlingDynamicsWorld::FallAsleep() {
-    // A piece slow (or still) for long enough sleeps now, whatever its neighbours do. It happens between
+    WaitForJoined(m_constraints);
+    // A piece slow (or still) for long enough sleeps now, whatever loose neighbours do. It happens between
     // steps: a body put to sleep during one already had that step's gravity, which the solver would take
     // for the body falling away, and a coin resting on it would drop into it by a step's fall.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->isStaticOrKinematicObject() || body->getActivationState() != WANTS_DEACTIVATION) continue;
+        if (body->isStaticOrKinematicObject() || !ReadyToSleep(*body)) continue;
         body->setActivationState(ISLAND_SLEEPING);
         mAnchors.erase(body);
         Hold(*body);
